A sweep run through Serial ends only when the closing ",OK" line or an "ERR" arrives, or when the board falls silent for a whole chunk wait. A board that keeps sending without ever closing its reply therefore holds the calling thread forever while the collected text keeps growing. Give both the dBm and the watt sweep an overall limit on reply size and duration that suits the requested frequency range and step. A sweep that passes its limit should end with a console line saying why, and return the text read so far.

The loop in runSweep has three ways out. The reply holds the end keyword and ",OK\r\n", it holds the end keyword and "ERR", or waitForSweepChunk reports that no chunk came. Each of these depends on what the board does next, and none depends on how much text has already come or how long the transfer has already run.

That leaves one case without an exit. If the board keeps sending chunks but never sends the closing line, waitForSweepChunk succeeds every time, the loop condition stays true, and rx grows with every round. The call blocks its thread, so the program waits along with it. The silence limits do not help here, because any chunk that arrives in time satisfies them.

The sweep header already describes the right kind of limit for the free sweep functions. sweepReplyMaxLines turns a point count into a number of lines, which is twice the points plus the closing line. SWEEP_LINE_MAX_BYTES allows 128 bytes for each line, and SWEEP_LINE_ALLOWANCE_MS allows 1000 ms for each line, on top of the first chunk wait. I want the same arithmetic here, so that the two kinds of sweep agree on what counts as a board streaming without end.

The free functions receive the configured maximum point count as a parameter, and the class methods do not. Adding a parameter would change the class interface and its callers, and reading the configuration from the link would give this class a dependency that it does not need. The method does have start, stop and step, and these describe the sweep more closely than a general cap does. So I derive the count as the distance between start and stop divided by the step, rounded down, plus one for the first point.

The derived count needs limits of its own. For a very short sweep it would be tiny: one point gives 3 lines and so 384 bytes. runSweep sends its request without draining pending input first, so stale text can come ahead of the real reply and use up such a small allowance. I therefore never work from fewer than 100 points, which gives 201 lines, 25728 bytes and 231000 ms. That is generous for a short sweep and still ends a runaway stream.

At the other end, a step of zero makes the division infinite, or not a number when start equals stop as well. I do not refuse such a request, because today it goes to the board and the board's answer comes back, and that should stay so. The count simply falls back to the upper limit of 100000 points. The same limit applies to a very fine step, which also keeps the value passed to sweepReplyMaxLines in a sane range. Taking the absolute value of the quotient covers a downward sweep and a negative step without separate branches.

The upper limit has a cost that should be stated plainly. A sweep that really produced more than about 25.6 MB of reply would now be cut, whereas today it would be collected to the end. At 128 bytes for each line that is 200001 lines, and real lines are much shorter according to the sweep header, so more of them fit. I do not expect anyone to run a blocking sweep of that size through this class.

The limit is tested at the top of the loop body, before the next wait. The loop condition has just found the reply incomplete at that point, so a reply whose last chunk brings the closing line is never reported as too large, even if that chunk takes it past the byte limit. The time limit works the same way. It is not checked inside waitForSweepChunk, so the transfer can overrun by at most the one wait that was already running.

Take serial_runSweep_dbm(2400, 2500, 5, 0) with a board that repeats a "$SWPD" data line without a pause. The present loop never finds ",OK\r\n" and never returns. The range gives 21 points, which the lower limit raises to 100, so the new loop stops on the first round that starts with more than 25728 characters in rx. If the same board sent one short line every 4 seconds, the text would stay small, and the transfer would end through the 231000 ms limit instead.

A finer sweep gets more room. From 2400 to 2500 with a step of 0.5 there are 201 points, hence 403 lines, 51584 bytes and 433000 ms. A normal reply of about 201 short lines plus the closing line stays far below that, so its result and its console lines are what they are today.

What to return after an overrun is a real choice. The free dBm sweep returns an empty text, while the free watt sweep returns what it read. Serial documents that an empty or partial reply goes back to the caller, and runSweep already returns the partial text when a chunk wait runs out. I follow that for both methods here. The loop only reaches the limit test with an incomplete reply, so such a text never holds both the end keyword and ",OK\r\n", and a caller can recognise it by the same test the loop uses.

The console line should say which limit was passed, because a flood of text and a slow trickle point to different faults in the board. It starts with the same words as the existing message for a missing chunk, and then names the number of bytes or milliseconds. The existing message keeps its text, and the "RX:\t" line is still written after the loop, with whatever was read.

I compare the length of the decoded text with the byte limit instead of counting raw bytes separately. Sweep replies are ASCII, so one character is one byte, and UTF-8 decoding does not yield more characters than it was given bytes. Stray bytes on the line therefore cannot make the limit trigger early. The clock starts after the request has gone out, so the wait for the output does not count against the reply.

A test should let a fake board stream "$SWPD" lines without a closing line, and check that the call returns, that the text is longer than 25728 characters, and that it contains no ",OK\r\n". The watt sweep deserves the same case, since both methods go through runSweep. A second test should send a complete reply in several chunks and check that it comes back unchanged. The time limit is too long for an ordinary test run, so I would check its arithmetic by reading.

@@ -8,6 +8,10 @@
 #include "transport.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,8 +19,57 @@
 // "2450.00000".
 constexpr int SWEEP_DECIMALS = 5;
 
+// The fewest and the most points that the bound of a sweep reply is worked out from. Pending input is
+// not drained before a sweep, so the lower limit leaves a short sweep room for stale text ahead of its
+// own lines. The upper limit also stands in when the step gives no point count.
+constexpr double SWEEP_BOUND_MIN_POINTS = 100;
+constexpr double SWEEP_BOUND_MAX_POINTS = 100000;
+
 // Used both as the line ending that serialWrite appends and as the end-of-reply test in the reads.
 const char *const CRLF = "\r\n";
+
+// The points of a sweep from start to stop, both ends included and in either direction, kept within the
+// two limits above. For example, 2400 to 2500 MHz in steps of 0.5 MHz has 201 points.
+double sweepBoundPoints(double start, double stop, double step)
+{
+    const double points = std::floor(std::fabs((stop - start) / step)) + 1;
+    // A step of zero gives no finite count. The request still goes out, and the board judges it.
+    if (!std::isfinite(points))
+        return SWEEP_BOUND_MAX_POINTS;
+    return std::clamp(points, SWEEP_BOUND_MIN_POINTS, SWEEP_BOUND_MAX_POINTS);
+}
+
+// The overall bound of one sweep reply, in bytes and in time, by the same allowances as the free sweeps
+// (sweep.h). A reply beyond either is a board streaming without end. The time runs from construction.
+class SweepReplyBound
+{
+public:
+    explicit SweepReplyBound(double points)
+        : maxLines(sweepReplyMaxLines(points)),
+          maxBytes(maxLines * SWEEP_LINE_MAX_BYTES),
+          maxMs(SWEEP_CHUNK_WAIT_MS + maxLines * SWEEP_LINE_ALLOWANCE_MS)
+    {
+        timer.start();
+    }
+
+    // What the reply has exceeded, as text for the console; empty while it is within the bound.
+    QString excess(const QString &received) const
+    {
+        // A sweep reply is ASCII, so its characters count its bytes.
+        if (received.size() > maxBytes)
+            return QStringLiteral("more than %1 bytes").arg(maxBytes);
+        if (timer.hasExpired(maxMs))
+            return QStringLiteral("more than %1 ms").arg(maxMs);
+        return QString();
+    }
+
+private:
+    // In this order: the later two are worked out from the line count.
+    const qint64 maxLines;
+    const qint64 maxBytes;
+    const qint64 maxMs;
+    QElapsedTimer timer;
+};
 
 } // namespace
 
@@ -145,11 +198,21 @@
     qDebug().noquote() << QStringLiteral("TX:\t") + request;
     waitForPortOutput(*serial, SG_WRITE_WAIT_MS);
 
+    // The request is out, so the time allowed for the reply starts here.
+    const SweepReplyBound bound(sweepBoundPoints(start, stop, step));
     const QLatin1String end(endKeyword);
     QString rx;
     // The loop needs both the end keyword and ",OK\r\n" somewhere in the reply. The two may arrive
     // in different chunks.
     while (!(rx.contains(end) && rx.contains(QLatin1String(",OK\r\n")))) {
+        // Chunks that keep coming without the closing line would hold the loop forever, so the
+        // reply as a whole is bounded too. The test stands before the wait, where the reply is
+        // known to be incomplete: a complete one is never reported as too long.
+        const QString excess = bound.excess(rx);
+        if (!excess.isEmpty()) {
+            qDebug().noquote() << "Something went wrong with Sweep: the reply took" << excess;
+            break;
+        }
         // If no chunk comes within the wait, the loop ends and whatever was read so far is
         // returned.
         if (!waitForSweepChunk(*serial, rx)) {
@@ -162,6 +225,9 @@
         if (rx.contains(end) && rx.contains(QLatin1String("ERR")))
             break;
     }
+    // A reply cut off at its bound is logged and returned as far as it was read, like one whose
+    // chunks stopped coming. It never holds both the end keyword and ",OK\r\n", so the caller can
+    // tell it from a whole sweep.
     qDebug().noquote() << QStringLiteral("RX:\t") + rx + QLatin1Char('\n');
     return rx;
 }
